Quit, file-open and window-close requests that arrive while a transfer lets events in are handled wrongly. A close is swallowed but still counts as accepted, so whoever asked believes the window has closed. A quit or an open-file request from the desktop goes straight to the application and acts in the middle of the transfer, and so do native trackpad gestures. Closes should be answered with a refusal. Quit and open-file requests should wait until the transfer no longer holds the event loop and then take effect. Gestures should be treated like other pointer input, so that a transfer is not disturbed.

`eventFilter` is what keeps the application still while `pumpEvents` runs `processEvents` during a transfer. It works from a list of event types to turn away, and whatever is not on the list goes through the last `default` to `QObject::eventFilter`, which lets it pass. So the filter is only as good as that list, and its answer to the sender matters as much as the fact that it stops the event.

The first fault is the answer to `QEvent::Close`. The present case returns true and nothing else. A `QCloseEvent` starts out accepted, and a filter that returns true does not change that flag. The window never sees the event, yet the code that sent it reads `isAccepted()` as true and concludes that the close went through. Qt makes decisions from that flag, for instance when it asks the windows in turn whether the application may quit.

The second fault is `QEvent::Quit`. It is on neither list, so it reaches the application object while a block read waits. Qt 6 then tries to close the top-level windows, each `Close` is swallowed but looks accepted, and the application probably leaves its event loop as soon as the transfer returns, without any window having had the chance to object. The two faults make each other worse.

`QEvent::FileOpen` has the same gap. If the user opens a document from the desktop during a transfer, the event passes through `default` and whatever the application does with it starts on top of the transfer's stack. `QEvent::NativeGesture` is the remaining omission: wheel, touch and tablet input are turned away, but a trackpad pinch still reaches a widget.

These events do not all deserve the same treatment. A gesture can simply be dropped like a mouse move. A close can be refused, because the window is still there and the user can ask again. A quit or a file to open is asked once by the desktop, and if it is dropped, nothing tells the user that it was lost. Those two should be told no for now and then be asked again.

That gives five outcomes, and two consecutive switches over raw event types express them badly. I therefore sort the types once, in a file-local `passageOf` that answers a `Passage`, and let `eventFilter` switch over those five values. Each rule then stands in one place, and a type missing from the list can be added without touching the logic. The function depends on the type alone, so it needs no access to the observer.

The existing treatment of input carries over. At present the code asks `forCancelWindow(watched)` before the second switch and lets the event through if the answer is yes, otherwise it returns true for the listed types. Returning `!forCancelWindow(watched)` for `Passage::input` gives the same result for both answers. `Close` is decided before that question today, even for the progress window, and `Passage::refused` keeps it that way.

The obvious way to delay a request is to post it again from inside the filter, but that does not work. Qt keeps delivering posted events until the queue is empty, including those added during the delivery, so a `Quit` posted from the filter would come back to the filter within the same pass, without end. The request has to be set aside and posted only after `processEvents` has returned.

That is why `keepRequest` stores a fresh event in `keptRequests`, and `pumpEvents` calls `askAgain` once `guarding_` is back at 0 and the filter is gone. The observer does not need to know when the transfer ends. If another pass follows, the posted request is met by the filter again and kept again. If none follows, the next ordinary event loop delivers it. If the command shows a message box after the transfer, that box's loop is the one that delivers it, which is acceptable because the transfer no longer occupies the stack at that point.

The list lives in the unnamed namespace because it is filled and emptied within a single outermost `pumpEvents` call, and application filters run only in the main thread. The observer therefore needs no new member. The original event belongs to its sender and cannot be stored, so I build a new one: a plain `QEvent` for `Quit`, and a `QFileOpenEvent` made from `url()` for a file. Both go to `qApp`, which is where Qt sends them in the first place.

Take a close that arrives for the main window during a block read. Under the present lines the filter returns true, `isAccepted()` stays true, and the sender is told yes although the window is still open. Under the new lines the filter still returns true, so the window does not see the event, but `ignore()` has been called, `isAccepted()` is false, and the sender learns that the window stays.

Now take an open request for `file:///tmp/a.dat`, followed by two quits, all in one pass. Today the file request reaches the application at once, and so does each quit. With the change all three are ignored, and `keptRequests` holds two events, the file and one `Quit`, because a second `Quit` adds nothing. Both are posted after the pass in the order in which they were asked. Two different files would both be kept, also in order.

I considered keeping closes as well, so that a window would close by itself after the transfer. I decide against it: the rule so far is that a close during a transfer does not happen, and a window that disappears seconds after a click the user may have given up on would be a surprise. Queued slot calls also still pass through, since Qt offers no public way to copy and postpone them, and discarding them would lose work.

A test should send a `QCloseEvent` to a window during `cancelRequested()` and check that it comes back ignored and the window is still visible. Another should post a `QFileOpenEvent` during a wait, check with a filter on the application that no handler sees it over several passes, then end the wait, process events and expect its URL exactly once. A third should post `Quit` twice and expect one delivery afterwards. A native gesture aimed at an ordinary widget should not arrive, while the cancel keystroke should still make `cancelRequested()` answer true.

@@ -1,6 +1,7 @@
 #include "link/qt/TransferObserver.h"
 
 #include <QApplication>
+#include <QFileOpenEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -8,6 +9,10 @@
 #include <QPushButton>
 #include <QThread>
 #include <QWindow>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "link/qt/comProgressWin.h"
 #include "shell/qt/ModalRun.h"
@@ -22,6 +27,82 @@
 // this often, and no longer than this.
 constexpr unsigned long kExposePollMs = 5;
 constexpr qint64 kExposeLimitMs = 1000;
+
+// What becomes of an event that arrives in the middle of a transfer.
+enum class Passage {
+    open,    // goes on: painting, and what the desktop tells the windows
+    key,     // looked at for the cancel keystroke
+    input,   // reaches only the progress window, while its Cancel shows
+    refused, // turned away from every window, and answered with no
+    kept,    // answered with no, and asked again once the pass is over
+};
+
+Passage passageOf(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        return Passage::key;
+    case QEvent::Close:
+        return Passage::refused;
+    // The desktop asks these of the application once; dropped, they are lost.
+    case QEvent::Quit:
+    case QEvent::FileOpen:
+        return Passage::kept;
+    // A timer turned away fires again later.
+    case QEvent::Timer:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::NativeGesture:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::TabletMove:
+    case QEvent::ContextMenu:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+    case QEvent::InputMethod:
+        return Passage::input;
+    default:
+        return Passage::open;
+    }
+}
+
+// The requests kept during a pass of the event loop, in the order asked;
+// empty between the passes.
+std::vector<std::unique_ptr<QEvent>> keptRequests;
+
+void keepRequest(const QEvent* event)
+{
+    if (event->type() == QEvent::FileOpen) {
+        const auto* open = static_cast<const QFileOpenEvent*>(event);
+        keptRequests.push_back(std::make_unique<QFileOpenEvent>(open->url()));
+        return;
+    }
+    // One Quit is enough, however often it is asked.
+    const bool kept = std::any_of(keptRequests.begin(), keptRequests.end(),
+                                  [event](const auto& request) { return request->type() == event->type(); });
+    if (!kept)
+        keptRequests.push_back(std::make_unique<QEvent>(event->type()));
+}
+
+// Asks the application again for what was kept. A further pass of the same
+// transfer keeps it again; the first event loop after the transfer takes it.
+void askAgain()
+{
+    for (auto& request : keptRequests)
+        QCoreApplication::postEvent(qApp, request.release());
+    keptRequests.clear();
+}
 } // namespace
 
 TransferObserver::TransferObserver(LinkObserver& panel, QWidget* parent) : panel_(panel), parent_(parent) {}
@@ -168,8 +249,12 @@
     if (guarding_ == 1)
         qApp->installEventFilter(this);
     QCoreApplication::processEvents(keystrokes ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-    if (--guarding_ == 0)
-        qApp->removeEventFilter(this);
+    if (--guarding_ > 0)
+        return;
+    qApp->removeEventFilter(this);
+    // Only now: posted during the pass, a request would come back within
+    // the same pass, without end.
+    askAgain();
 }
 
 bool TransferObserver::isCancelKey(const QEvent* event)
@@ -185,46 +270,28 @@
 {
     if (guarding_ == 0)
         return QObject::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::ShortcutOverride:
+    switch (passageOf(event->type())) {
+    case Passage::key:
         if (waiting_ && isCancelKey(event)) {
             cancelled_ = true;
             return true;
         }
         // The progress window's keys reach its Cancel (Space presses it).
         return !forCancelWindow(watched);
-    case QEvent::Close:
+    case Passage::input:
+        // The progress window takes its clicks and its own timers while Cancel shows.
+        return !forCancelWindow(watched);
+    case Passage::kept:
+        keepRequest(event);
+        event->ignore();
         return true;
-    default:
+    case Passage::refused:
+        // An event counts as accepted until it is ignored: whoever asked
+        // would take the window for closed.
+        event->ignore();
+        return true;
+    case Passage::open:
         break;
     }
-    // The progress window takes its clicks and its own timers while Cancel shows.
-    if (forCancelWindow(watched))
-        return QObject::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::Timer:
-    case QEvent::KeyRelease:
-    case QEvent::Shortcut:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::TouchCancel:
-    case QEvent::TabletPress:
-    case QEvent::TabletRelease:
-    case QEvent::TabletMove:
-    case QEvent::ContextMenu:
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-    case QEvent::Drop:
-    case QEvent::InputMethod:
-        return true;
-    default:
-        return QObject::eventFilter(watched, event);
-    }
-}
+    return QObject::eventFilter(watched, event);
+}
